When memory runs out for a neighbour's name while the own LSA is being built from the neighbour table, the LSA ends up without links. Proxy LSAs may already have been updated for some of them, and earlier names stay held. A failed build should leave proxies untouched and hold no link names. Proxy maintenance should see the complete link list.

The constructor does two jobs in one loop: it fills each link from its `CNbr`, and it calls `MaintainProxyLink` right away for a link whose `byState` is not `kLinkNormal`. If `SetName` fails on a later link, the constructor sets `m_wLinkNum` back to 0 and returns, but the proxy calls for earlier links have already happened. The present comment admits this and leaves the cleanup to the next rebuild. The links filled before the failure also keep their interned names, although the LSA no longer counts those links, and this happens exactly when memory is short.

Take three neighbours whose `m_byType` values are 1, 0 and 0, where the name of the third cannot be interned. Today `MaintainProxyLink(this, 0)` runs, then the third `SetName` fails. The LSA has `m_wLinkNum` 0, one proxy has been brought in step with a link that the LSA does not list, and links 0 and 1 still hold their names. With the two jobs separated, the same input makes no proxy call, and both names are released. If all three names succeed, there is still one call, for index 0, but `m_wLinkNum` is 3 at that moment instead of 1, and `m_wLength` already covers all the links.

I prefer naming all links first over undoing the proxy calls on failure. An undo would need to know what each proxy looked like before, and `ILsaOwner` offers no such operation. The loop can then leave `m_wLinkNum` and `m_wLength` alone until it has finished, so the failure branch has nothing to reset. `ReleaseUnusedLinks` lets go of names from `m_wLinkNum` on, and with that count still at 0 it covers the whole array. The array itself stays allocated, so a later rebuild can use it.

The comment on the unlocked walk also has to change, because it justifies the missing table lock by proxy maintenance running inside the walk. The order of the proxy calls stays ascending by index. `MaintainProxyLink` implementations now see a longer list than before; they probably look only at link `i`, but that still has to be checked. A test should use a fake owner and `SetInternedNameLimit` to make a later name fail, then expect no proxy calls, `m_wLinkNum` 0 and no leftover neighbour names. A second case should check that a successful build reports the full link count during each call.

@@ -43,9 +43,9 @@
   }
   m_wLinkCap = cap;
 
-  // The work thread is the only writer of the table, so it walks it unlocked
-  // (taking the table lock here would order it before the database lock that
-  // proxy maintenance takes).
+  // The work thread is the only writer of the table, so it walks it unlocked.
+  // Proxy maintenance, which takes the database lock, waits until every link
+  // has its name.
   uint32_t len = m_wLength;
   uint16_t i = 0;
   for (CNbr* nbr = nbrs ? nbrs->First() : nullptr; nbr && i < n; nbr = nbr->m_pNext, ++i) {
@@ -54,20 +54,21 @@
     l.byRole = nbr->m_byFlag;
     l.byState = nbr->m_byType;
     if (!l.SetName(nbr->m_szNbrName)) {
-      // As without an array: no links (proxies already made stay until
-      // the next rebuild settles them).
+      // As without an array: no links (m_wLinkNum is still 0). The names
+      // taken so far go, and no proxy has been touched.
       if (owner) owner->LogNotice("CLSA::CLSA", 4013, Name());
-      m_wLinkNum = 0;
-      m_wLength = HeadLen();
+      ReleaseUnusedLinks();
       return;
     }
     len += 4u + NameLen(l.Name());
-    m_wLinkNum = static_cast<uint16_t>(i + 1);
-    if (l.byState != kLinkNormal && owner) owner->MaintainProxyLink(this, i);
   }
   m_wLinkNum = i;
   // Wraps past 65535 with very many long names; WireLength() has the truth.
   m_wLength = static_cast<uint16_t>(len);
+
+  for (uint16_t k = 0; owner && k < m_wLinkNum; ++k) {
+    if (m_pLinks[k].byState != kLinkNormal) owner->MaintainProxyLink(this, k);
+  }
 }
 
 CLSA::~CLSA() {
